The region table promises more than its tests hold it to. Rows are meant to be grouped by continent, display names to read as a country or "country · city", and the exact lookup to return the table entry of its keyword. Today the lookup is tried on sample rows only, and nothing checks the grouping or the form of the names. Nor is it checked that the longest-first view consists of the table's own rows and is computed once. Please cover these promises, so that a misplaced or malformed row fails the tests instead of going unnoticed.

The comment at the top of the test sums up the present coverage. One walk over the table checks uniqueness, ASCII lower case and a real continent, and the exact lookup is tried on sample rows. The interface documents more than that. It says the rows are grouped by continent, that a display name is a country or "country · city", that `findRegionKeyword` yields the table entry of its keyword, and that the longest-first view is the table reordered and computed once. I want each of these statements to have a check behind it.

The gap matters because the table is maintained by hand, and a mistake in one row is easy to make and hard to see. Suppose a new European keyword is typed in among the Asian rows with `Continent::europe`. It is unique, lower-case and has a real continent, so the row walk has no objection to it. Only the grouping is broken, and the comment shows that no present test looks at the grouping of the rows by continent.

For the grouping I remember the previous row and a set of continents already seen. Whenever the continent changes from one row to the next, the new continent must not be in the set yet. With a sequence of asia, asia, europe, asia, the first asia and the europe are inserted, and the last asia fails because the set already holds it. The message then names the keyword that reopens the group, which is what someone needs in order to find the misplaced row. Comparing against a fixed sequence of continents would be stricter, but the interface promises grouping and no particular order of the groups, so I do not pin an order.

The same walk can also say that every continent has rows. `kAllContinents` has eight values including `Continent::all`, which is a filter choice and not a place, so the set must end with seven members. Writing this as `kAllContinents.size() - 1` keeps the expectation tied to the enumeration. If a continent were added to the filter without any keyword, no remark could ever lead to it through this table, and the test would point that out.

For display names I check the form and not the content. The name is searched for the separator " · ", spaces included. Whatever stands before it must not be empty, and if there is a separator, the part after it must not be empty and must not contain the separator again. For "英国 · 伦敦" the separator starts at byte 6 and takes 4 bytes, so the city begins at byte 10 and is "伦敦". A name that is only "英国" has no separator, `substr(0, npos)` yields the whole name, and the check of the city is skipped. A name that ended in the separator would fail on the empty city.

Some rows have no display name at all, and the neighbouring test already collects those into a set. The new check therefore skips a row whose `displayName` is empty as an optional, and does not count it as an error. I leave the existing comparison of that set alone, because it answers a different question: which rows may go unnamed, and not what a present name looks like.

The exact lookup gets a test that runs over the whole table. For each row, `findRegionKeyword(entry.keyword)` has to return `&entry`. I compare the pointer and not just the fields, because the interface promises the table entry itself, and a pointer comparison covers keyword, continent and display name at once. The sample rows keep their value all the same: they state the expected data literally, whereas the walk only checks the lookup against whatever the table happens to say.

Case is the other half of an exact lookup. The present check shows that "Hong Kong" gives `nullptr`. The walk extends this by passing each keyword through `text::asciiUpper`: "hong kong" must return its own row, while "HONG KONG" must return `nullptr`. A purely Chinese keyword does not change under ASCII upper-casing, so an unconditional check would demand `nullptr` for a real keyword. For that reason the second check applies only where the upper-cased text differs from the keyword.

I also want one case in which a keyword is followed by other text, since a lookup that accepted a prefix would pass the row walk. "united kingdom 01" suits this well. The longest keyword is "united kingdom" with 14 characters, and the probe has 17, so it cannot be a keyword itself, whatever else the table contains. A short probe could one day become a legitimate row and break the test for no good reason.

For the longest-first view, an equal size does not prove that the pointers lead to the table's own rows, since a reordered copy has the same size. I collect the addresses of the table rows in a set and compare it with the set built from the view. Together with the equal sizes, equal sets mean that each row occurs exactly once. Calling `regionKeywordsLongestFirst()` a second time and comparing `data()` then covers the promise that the view is computed once, because a view rebuilt while the first is still in use would normally occupy different storage.

All of this stays within the tests, and no expectation that exists now is loosened. The checks rely on functions from the two headers already in use and on the standard library. Because the new code works with `std::string_view` objects directly, I include `<string_view>` explicitly. The opening comment has to describe the wider coverage too, since it currently says that the exact lookup is checked through sample rows and mentions neither the grouping nor the form of the names.

@@ -1,9 +1,11 @@
 /*
  * Pins down the keyword table that ties place names to a continent and a display name, and the
  * lookups built on it. One test walks every row for uniqueness, ASCII lower case and a real
- * continent, and others check sample rows through the exact lookup. The longest-first view is
- * checked against the table itself, since its order settles which of several contained keywords
- * wins. The continent labels are compared as a whole, order included.
+ * continent, and others hold the rows to their grouping by continent and the display names to
+ * the form "country" or "country · city". The exact lookup is checked on sample rows, and it has
+ * to lead from each keyword back to that keyword's own row. The longest-first view is checked
+ * against the table itself, since its order settles which of several contained keywords wins.
+ * The continent labels are compared as a whole, order included.
  */
 #include "app/base/nodes/region_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/base/nodes/remark_text.h"
 
@@ -30,6 +33,21 @@
   }
 }
 
+TEST(RegionKeywordTable, KeepsTheRowsOfAContinentTogether) {
+  std::set<Continent> seen;
+  const RegionKeyword* previous = nullptr;
+  for (const RegionKeyword& entry : regionKeywordTable()) {
+    // A continent may start a group once; a second start means a row strayed from its group.
+    if (!previous || previous->continent != entry.continent) {
+      EXPECT_TRUE(seen.insert(entry.continent).second)
+          << entry.keyword << " reopens " << label(entry.continent);
+    }
+    previous = &entry;
+  }
+  // Every continent but the filter choice `all` has rows.
+  EXPECT_EQ(seen.size(), kAllContinents.size() - 1);
+}
+
 TEST(RegionKeywordTable, OnlyBritainAndStockholmHaveNoDisplayName) {
   std::set<std::string_view> unnamed;
   for (const RegionKeyword& entry : regionKeywordTable())
@@ -39,6 +57,22 @@
   EXPECT_EQ(unnamed, (std::set<std::string_view>{"britain", "stockholm"}));
   EXPECT_EQ(findRegionKeyword("britain")->continent, Continent::europe);
   EXPECT_EQ(findRegionKeyword("stockholm")->continent, Continent::europe);
+}
+
+TEST(RegionKeywordTable, DisplayNamesAreACountryOrACountryAndACity) {
+  constexpr std::string_view separator = " · ";
+  for (const RegionKeyword& entry : regionKeywordTable()) {
+    // Which rows may go unnamed is settled by the test above.
+    if (!entry.displayName) continue;
+    const std::string_view name = *entry.displayName;
+    const auto split = name.find(separator);
+    // Without a separator the whole name is the country.
+    EXPECT_FALSE(name.substr(0, split).empty()) << entry.keyword;
+    if (split == std::string_view::npos) continue;
+    const std::string_view city = name.substr(split + separator.size());
+    EXPECT_FALSE(city.empty()) << entry.keyword;
+    EXPECT_EQ(city.find(separator), std::string_view::npos) << entry.keyword;
+  }
 }
 
 TEST(RegionKeywordTable, SampleEntriesPerContinent) {
@@ -73,6 +107,19 @@
   EXPECT_EQ(findRegionKeyword("Hong Kong"), nullptr);
 }
 
+TEST(RegionKeywordTable, ExactLookupLeadsFromEachKeywordToItsOwnRow) {
+  for (const RegionKeyword& entry : regionKeywordTable()) {
+    EXPECT_EQ(findRegionKeyword(entry.keyword), &entry) << entry.keyword;
+    // Chinese keywords have no upper case and stay as they are, so they are left out here.
+    const std::string upper = text::asciiUpper(entry.keyword);
+    if (upper != entry.keyword) {
+      EXPECT_EQ(findRegionKeyword(upper), nullptr) << upper;
+    }
+  }
+  // Longer than the longest keyword, so this can only be found by a lookup that is not exact.
+  EXPECT_EQ(findRegionKeyword("united kingdom 01"), nullptr);
+}
+
 TEST(RegionKeywordTable, LongestFirstOrderCountsCharactersAndPutsLaterEntriesFirstOnTies) {
   const auto ordered = regionKeywordsLongestFirst();
   ASSERT_EQ(ordered.size(), regionKeywordTable().size());
@@ -89,6 +136,12 @@
   // At 14 characters, the space included, this is the longest keyword; a tie would go to a later
   // row.
   EXPECT_EQ(ordered.front()->keyword, "united kingdom");
+  // A reordered copy would have the same size; the view must point at the table's own rows.
+  std::set<const RegionKeyword*> rows;
+  for (const RegionKeyword& entry : regionKeywordTable()) rows.insert(&entry);
+  EXPECT_EQ(std::set<const RegionKeyword*>(ordered.begin(), ordered.end()), rows);
+  // The view is computed once, so a second call hands out the same storage.
+  EXPECT_EQ(regionKeywordsLongestFirst().data(), ordered.data());
 }
 
 TEST(Continent, LabelsAreTheFilterNames) {
